The Qi Men engine can compute a chart without writing it to the surface and still hand out its report afterwards. The tests for a chart with `writeReport` off check only that the surface stays empty and that the chart is computed, so a wrong or stale report would go unnoticed. Please cover the report that is asked for later. It should match what the surface would have shown, including the closing text and the true solar time header, and it should follow the latest chart. It should be empty before any chart, and agree with the surface through the registry's engine.

`NothingIsWrittenWithoutWriteReport` makes a chart with `r.writeReport = false` and then checks three things: the chart succeeded, the surface has size 0, and the duty door is in palace 7. It stops there. The engine header says that `Report()` gives the last report and builds it when it is first asked for. The test therefore sets up exactly the situation in which that deferred path matters, but never takes it.

The deferred path can go wrong in ways the surface cannot reveal. By the time somebody calls `Report()`, the chart is over. Everything the text needs must have been kept from that moment: the request's header fields, the plates and the closing text. The header declares a `closing_` member, described as the closing text as it was at the chart, and a `reportBuilt_` flag. A mistake in handling either one would probably show up only in a report that is built late or after a second chart.

The natural reference for a deferred report is the surface text of the same request with writing on. The two cannot be compared directly, because a report may carry "\r\n" line ends, while `RichText::text()` gives "\n" between lines. I add a small helper, `shown`, which puts a report into a fresh `RichText` and returns its text. I prefer this to replacing "\r\n" by hand in the test, because the surface's own folding rule then applies to both sides and the test does not keep a second copy of it. A second helper, `unwritten`, returns a copy of a request with `writeReport` off.

For the worked request, the present test ends with `doc.size()` equal to 0 and says nothing about the report. With the new checks, `shown(run->engine.Report())` has to equal the `doc.text()` of a separate run of the same request with writing on. After that call `doc.size()` must still be 0, because asking for the text must not write it onto the surface as a side effect. Comparing the whole text is stricter than searching for a phrase, since a missing header line or grid row also makes it fail.

An engine that has charted nothing is the simplest boundary. The header initialises `reportBuilt_` to true with an empty `report_`, and its comment says that there is no report yet. I pin that down with a default `Run`: `Report()` gives an empty string and the surface stays empty. This guards against an engine that lays out a report from default-constructed chart data.

The stale case needs two charts on one engine. The first is the worked chart with writing on, and its report is read so that the text is certainly built. The second is a forced 阴遁 bureau 3 with writing off. The surface must keep the first text, while the report must now contain "※阴遁三局" and equal the surface text of a separate run with the same forced bureau. If the engine forgot to mark the old text as outdated, it would return the first report here, and both checks on the second report would fail. A single chart on a new engine has no earlier chart's report that could be returned in place of its own.

The closing text has a timing question of its own. `ClosingTextIsAppendedWhenAsked` ends by checking that the written text finishes with "┘\n仅供参考\n". I make one more chart with writing off, overwrite `dat/EndInfo.txt` with "另有说明\r\n", and only then ask for the report. The expected value is the earlier `text`, which still ends in 仅供参考. An engine that read the file when building the report would end with 另有说明 instead. I do not add a check that a later chart picks up the new words, since the question here is only what belongs to the chart already made.

True solar time puts the place, the longitude and latitude, and the "(真太阳时)。" mark into the text. All of these depend on the request, so a deferred report has to remember it. The existing checks look for those pieces in a written report. I reuse the same request through `unwritten` and compare the whole text with the one already in hand, so the coordinates are covered without repeating their strings.

In `EngineTakesTheListRow` the loop asserts only whether `Chart` succeeds when a row is refused, and skips that row straight afterwards. I place the comparison of `ReportText()` with `doc.text()` before that `continue`, so it applies to accepted and refused rows alike. A row such as 10 lies between the two ranges of the list, and refusing it must leave both the surface and the report at the last good chart, as the `ChartEngine` contract says of the surface and the chart. Because each row's report is read inside the loop, this covers keeping a report that is already built.

The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of the report asked for without the surface. I rely on `ShowReport` passing the same text to the sink that `Report()` returns, which the header strongly suggests but which is worth confirming in the implementation.

@@ -1,5 +1,6 @@
 // The Qi Men report: the worked chart line by line, the box grid, the
-// colouring, the settings' method and closing text, and the failures.
+// colouring, the settings' method and closing text, the report asked for
+// without the surface, and the failures.
 #include <gtest/gtest.h>
 
 #include "tests/support/ProgramDir.h"
@@ -66,6 +67,20 @@
         i = j + 1;
     }
     return out;
+}
+
+// The text a surface shows for a report, so that a report never written can be compared with one
+// that was. RichText folds the line ends itself.
+std::string shown(const std::string& report) {
+    RichText surface;
+    surface.SetText(report);
+    return surface.text();
+}
+
+// The same request with the surface switched off.
+ChartRequest unwritten(ChartRequest r) {
+    r.writeReport = false;
+    return r;
 }
 
 TEST(QimenReport, WorkedChartMatchesTheGoldenText) {
@@ -141,6 +156,31 @@
     ASSERT_TRUE(run->ok);
     EXPECT_EQ(run->doc.size(), 0);
     EXPECT_EQ(run->engine.Chart().plates.dutyDoorPalace, 7);
+    // Asked for afterwards, the report is the one the surface would have shown, and asking for it
+    // writes nothing.
+    EXPECT_EQ(shown(run->engine.Report()), chart(home, worked())->doc.text());
+    EXPECT_EQ(run->doc.size(), 0);
+}
+
+TEST(QimenReport, ReportIsEmptyBeforeTheFirstChart) {
+    Run run;
+    EXPECT_EQ(run.engine.Report(), "");
+    EXPECT_EQ(run.doc.size(), 0);
+}
+
+// The report is always that of the last chart, even when the surface still shows an earlier one.
+TEST(QimenReport, ReportFollowsAChartThatIsNotWritten) {
+    ProgramDir home;
+    auto run = chart(home, worked());
+    ASSERT_TRUE(run->ok) << run->engine.ErrorText();
+    const std::string before = run->doc.text();
+    // Reading the first report here makes sure it is built, so a stale one would be noticed below.
+    EXPECT_EQ(shown(run->engine.Report()), before);
+    ASSERT_TRUE(run->engine.MakeChartWithBureau(unwritten(worked()), false, 3)) << run->engine.ErrorText();
+    EXPECT_EQ(run->doc.text(), before);
+    const std::string report = shown(run->engine.Report());
+    EXPECT_NE(report.find("※阴遁三局"), std::string::npos);
+    EXPECT_EQ(report, chart(home, worked(), 3, false)->doc.text());
 }
 
 // The method line names the settings' method, also for a forced bureau.
@@ -188,6 +228,12 @@
     home.write("dat/set.ini", "[global]\nendinfo=1\n");
     const std::string text = chart(home, worked())->doc.text();
     EXPECT_EQ(text.substr(text.size() - std::string("┘\n仅供参考\n").size()), "┘\n仅供参考\n");
+    // The closing words are those of the moment of the chart: a report asked for after the file has
+    // changed still ends with the old ones.
+    auto late = chart(home, unwritten(worked()));
+    ASSERT_TRUE(late->ok) << late->engine.ErrorText();
+    home.write("dat/EndInfo.txt", "另有说明\r\n");
+    EXPECT_EQ(shown(late->engine.Report()), text);
 }
 
 TEST(QimenReport, TrueSolarTimeHeader) {
@@ -200,6 +246,8 @@
     const std::string text = chart(home, r)->doc.text();
     EXPECT_NE(text.find("预测地:杭州,经度:120度10分,纬度:30度15分。\n"), std::string::npos);
     EXPECT_NE(text.find("(真太阳时)。\n"), std::string::npos);
+    // The header is the same when the report is built only on demand.
+    EXPECT_EQ(shown(chart(home, unwritten(r))->engine.Report()), text);
 }
 
 // Each failing case must leave the error text set, the surface unchanged and the last good chart
@@ -261,6 +309,8 @@
         ChartRequest r = worked();
         r.qimenBureau = std::int16_t(c.row);
         ASSERT_EQ(engine->Chart(r), c.ok) << c.row;
+        // A refused row leaves both the surface and the report at the last good chart.
+        EXPECT_EQ(shown(engine->ReportText()), doc.text()) << c.row;
         if (!c.ok) continue;
         auto j = engine->Model();
         EXPECT_EQ(j["dun"], c.dun) << c.row;
